The tests for unusual values already in the save store are too narrow. Wrong-type coverage stops at an integer read whose default of 0 could also come from a text conversion, and counters start from pending values. Cover integer, float and string reads, and counters stored at a limit.

The wrong-type test puts the text "lots" under Keys::HighScore in the store, reads it with SaveHandler::GetInt and a default of 0, and expects 0. That result proves little, because a lenient conversion of "lots" to a number also gives 0. Only the warning check separates the two outcomes. GetFloat and GetString are not exercised there at all, although the store interface promises the caller's default and a warning naming the key for a wrong type in general.

The counter checks have a similar gap. "Down" gets its limit through SaveHandler::SetInt, so the decrement starts from a pending value. An extreme number in a real save file is found in the store instead, with nothing pending over it. A counter that handled the limit only for pending values would still pass.

I extend these two tests instead of writing new ones, since each already states the right rule and only lacks inputs. The store is written directly in both, because that is how the wrong-type test already creates its situation. The defaults are chosen so that no conversion can imitate them. With "lots" and a default of -3, a converted 0 now fails, whereas under the present default of 0 it passes. An integer 4 read as a float must give 1.5 and not 4, and a float 2.5 read as text must give "none" and not some spelling of the number. Each key has its own warning check, so one warning cannot stand in for another.

For the counters, the stored maximum must come back unchanged from IncrementInt, and the stored minimum must still be there after DecrementInt. If the step ignored the stored value and counted from 0, the results would be 1 and -1, so the same checks also catch that mistake. The counters probably read their start through the same lookup as GetInt, which turns to the store when nothing is pending, so I expect no change outside the tests.

@@ -203,12 +203,19 @@
 }
 
 TEST_F(SaveHandlerTest, StoredValueOfTheWrongTypeReadsAsTheDefaultWithAWarning) {
-  // Text is put under an integer key directly in the store, as the cache itself would not. The
-  // getter falls back to the caller's default and names the key in a warning.
+  // Each value is put directly in the store with another type than its reader asks for. The getter
+  // falls back to the caller's default and names the key in a warning. No default equals what a
+  // conversion would give, such as 0 for "lots", so a converted value cannot pass for it.
   store->SetString(Keys::HighScore, "lots");
+  store->SetInt("Ratio", 4);
+  store->SetFloat("Title", 2.5f);
   engine::LogCapture log;
-  EXPECT_EQ(SaveHandler::GetInt(Keys::HighScore, 0), 0);
+  EXPECT_EQ(SaveHandler::GetInt(Keys::HighScore, -3), -3);
+  EXPECT_EQ(SaveHandler::GetFloat("Ratio", 1.5f), 1.5f);
+  EXPECT_EQ(SaveHandler::GetString("Title", "none"), "none");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HighScore"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ratio"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Title"));
 }
 
 // A key given a new type keeps only its last value, before and after the
@@ -254,6 +261,13 @@
   EXPECT_EQ(SaveHandler::IncrementInt("Up"), std::numeric_limits<std::int32_t>::max());
   SaveHandler::DecrementInt("Down");
   EXPECT_EQ(SaveHandler::GetInt("Down", 0), std::numeric_limits<std::int32_t>::min());
+  // The same limits written beneath the cache, as an edited file holds them: no value is pending,
+  // so the step has to start from the stored one.
+  store->SetInt("StoredUp", std::numeric_limits<std::int32_t>::max());
+  store->SetInt("StoredDown", std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(SaveHandler::IncrementInt("StoredUp"), std::numeric_limits<std::int32_t>::max());
+  SaveHandler::DecrementInt("StoredDown");
+  EXPECT_EQ(SaveHandler::GetInt("StoredDown", 0), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(SaveKeyNames, KeysSpellEnumerationNamesExactly) {
